`RoundNote::Read` changes the controller it is given before it knows whether the note is good. When a note has a valid header but is damaged further on, the controller is reset and gets a new shoe, and that shoe has the number of decks named in the refused note. A table of six decks can be left with one. A refused note should leave the controller exactly as it was, whatever part of the note is wrong. Notes that are accepted today must still be accepted with the same result, and the note's format must not change.

`Read` mixes two jobs: deciding whether a text is a round, and rebuilding that round in the controller. Right after the header it calls `controller.Reset()` and `CreateDeck`, and only then goes through the hands and the shoe's list. Every check after that point therefore runs on a controller that has already lost its previous state. The comment above `Read` admits this, since it says that a later failure loses whatever the controller held.

The failure branch tries to repair this, but it cannot bring anything back. It resets again, returns the cards of every hand to the deck and calls `CreateDeck` once more. The number of decks it passes is `*decks`, which comes from the note it is refusing. A text judged not to be a round thus still decides the size of the shoe that the controller is left with.

Take a controller whose shoe has six decks, 312 cards, and a note whose header names 1 deck. Its dealer hand announces two cards, with codes 31 and 200. Today the header passes, the shoe is rebuilt with 52 cards, and card 31 goes into the dealer's hand. Code 200 is above the limit of 103, so `ReadHand` returns false. The cleanup then creates a one-deck shoe again, and the controller ends with 52 cards in place of 312.

What I want is a `Read` that finishes every check on plain numbers first and touches the controller only afterwards. With that order, the same note fails at code 200 while `controller` has not been used at all, so its 312 cards stay where they are. The cleanup branch then has nothing left to clean up and can go.

The obstacle is that the check for repeated cards depends on card objects today. `Faces::Take` gives null when a face is used up, and that null is how an impossible note is found out. `Faces` is filled from the shoe, so the shoe has to exist before the check can run. The check itself only needs to know how many cards of each face remain, and that follows from the number of decks: every face starts with `*decks` cards.

So I keep an array of counts, one per face, and a small function, `ReadCodes`, that reads a given number of card codes and takes each one from its count. For one deck and the codes 31 and 83, both reduce to face 31, because 83 % 52 is 31. Today the second `Take` finds an empty list and returns null. With the counts, code 31 brings the count for that face from 1 to 0, and code 83 meets the 0 and is refused. The verdict is the same, and no card has been created for it.

For the hands I need somewhere to keep the values until the whole note has passed. `SlotData` already has a field for each of them, and a slot without cards is an ordinary value that can be assigned. `NotedHand` therefore holds such a slot beside the list of card codes. `ReadHand` goes on setting the same flags, score, pot and result as before, only on this temporary slot, so the decoding of the flags stays as it is.

`PlaceHand` later assigns that slot to the controller's hand and adds the cards through `AddCard`. Using `AddCard` matters, because `SlotData` keeps running totals that follow the cards only through its own functions. The temporary slot has no cards, so its totals are still zero when it is copied, and each added card is counted once. `Take` sets the face-down flag before the card is added, so the totals of face-down cards come out right as well.

I considered a smaller remedy, which is to remember the old number of decks and pass that to `CreateDeck` in the failure branch. That would restore the size of the shoe but not its order, and the reset would still have happened. Another way is a separate pass that only validates the text, followed by today's code. That would put the order of the fields in a third place, and `Write` and `Read` already have to change together. Reading once into plain values avoids both problems.

The size of the shoe's list needs some care. At present the number may be anything from 0 to `CardCount()`, and a second condition demands that the list and the hands together give the whole shoe. Only one number can satisfy both, so I compute it and pass it to `Next` as lower and upper bound. For six decks and 7 cards in hands it is 312 - 7 = 305, as the existing comment says. The number cannot go below zero, because the face counts have already refused hands that use more cards than the decks hold.

The remaining conditions keep their meaning. The text must end after the last card, and the dealer and the first hand must each have at least two cards. These were combined in one test at the end, after the rebuilding, and they now come before `controller.Reset()`. Since every condition has to hold for a note to be accepted, checking them in this order does not change which notes pass.

Once the checks are done, the rebuilding cannot run out of cards. `CreateDeck` fills the shoe with that many full decks, so `Faces` has exactly as many cards under each face as the counts started with. `Take` no longer needs its null result, and its comment has to state the new precondition. The order of the steps for an accepted note stays as it is: reset, new shoe, hands, then the noted list in place of the full one.

Callers notice one difference. After a refusal the controller keeps its shoe and its bets, where today it may have been reset. `RoundNote.h` requires that the controller's round is not open and promises that it holds no round after a false result. An untouched controller without an open round still meets that promise. `Settle` works on a controller of its own and gives none for a bad note, so its result for such a note should be the same.

A test should read a damaged one-deck note into a controller with a larger shoe and check that `GetDeck().CardCount()`, `GetDeck().Size()` and the bets are unchanged. It is worth covering a code out of range, a face named too often, a wrong list size, trailing text and a dealer with one card, since each one fails at a different point. A second test should write a round, read it into another controller and write it again, expecting the same line. That pins down both the format and the accepted path.

@@ -1,8 +1,9 @@
 /*
  * Turns a round in play into one line of numbers and back, and can settle such a round without the
  * player. Write puts out the bets, the hands and the remaining shoe in a fixed order, and Read
- * takes them back in that same order, so the two must change together. Read rebuilds the hands
- * from the card objects of a new shoe and accepts the note only if every card is accounted for.
+ * takes them back in that same order, so the two must change together. Read accepts the note only
+ * if every card is accounted for, and only then rebuilds the hands from the card objects of a new
+ * shoe: a refused note leaves the controller as it was.
  * Settle reads a note into a controller of its own, takes the stake from the balance and stands
  * the open hands; Install hands that function to StakeAside.
  */
@@ -104,11 +105,10 @@
         for (std::size_t i = 0; i < cards.size(); ++i)
             _free[static_cast<std::size_t>(CodeOf(*cards[i]) % _FACES)].push_back(cards[i]);
     }
-    // Gives null once the face is used up, which is how a note naming a card more often than the
-    // shoe holds it is found out. The code must not be negative.
+    // The code must not be negative and its face must have a card left: ReadCodes has checked both
+    // for every code of a note before the first card is taken.
     CardData* Take(std::int64_t code) {
         auto& free = _free[static_cast<std::size_t>(code % _FACES)];
-        if (free.empty()) return nullptr;
         CardData* card = free.back();
         free.pop_back();
         card->IsClose = code >= _FACES;
@@ -131,8 +131,31 @@
     for (const CardData* card : hand.cardDatas) out.Add(*card);
 }
 
-// On false the hand may be partly filled; Read clears up after it.
-bool ReadHand(Reader& in, Faces& faces, SlotData& hand) {
+// How many cards of each face the shoe still has for the rest of the note to name.
+using FaceCounts = std::array<std::int64_t, _FACES>;
+
+// A hand as the note gives it, before any card object is touched.
+struct NotedHand {
+    SlotData Fields;                  // the numbers and flags; holds no card
+    std::vector<std::int64_t> Codes;  // the cards, in dealing order
+};
+
+// Reads `count` card codes and takes each from `left`. False when a code is missing or its face is
+// used up, which is how a note naming a card more often than the shoe holds it is found out.
+bool ReadCodes(Reader& in, FaceCounts& left, std::int64_t count, std::vector<std::int64_t>& codes) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto code = in.Next(0, 2 * _FACES - 1);
+        if (!code) return false;
+        std::int64_t& cards = left[static_cast<std::size_t>(*code % _FACES)];
+        if (cards == 0) return false;
+        --cards;
+        codes.push_back(*code);
+    }
+    return true;
+}
+
+// On false the noted hand may be partly filled; Read then drops it.
+bool ReadHand(Reader& in, FaceCounts& left, NotedHand& noted) {
     const auto flags = in.Next(0, AllFlags);
     const auto score = in.Next(0, 1000);
     const auto pot = in.Next(0, INT64_MAX);
@@ -141,6 +164,7 @@
     const auto count = in.Next(0, _MAX_HAND);
     // Stands for all five reads, since one failure makes the later ones fail too.
     if (!count) return false;
+    SlotData& hand = noted.Fields;
     hand.Reset();
     hand.AllowShowSurrender = (*flags & AllowShowSurrender) != 0;
     hand.IsSurrender = (*flags & IsSurrender) != 0;
@@ -151,13 +175,13 @@
     hand.Score = static_cast<int>(*score);
     hand.Pot = *pot;
     hand.Result = static_cast<GameResult>(*result);
-    for (std::int64_t i = 0; i < *count; ++i) {
-        const auto code = in.Next(0, 2 * _FACES - 1);
-        CardData* card = code ? faces.Take(*code) : nullptr;
-        if (card == nullptr) return false;
-        hand.AddCard(card);
-    }
-    return true;
+    return ReadCodes(in, left, *count, noted.Codes);
+}
+
+// Puts a checked hand on the table. The cards go in through AddCard, which keeps the hand's totals.
+void PlaceHand(const NotedHand& noted, Faces& faces, SlotData& hand) {
+    hand = noted.Fields;
+    for (const std::int64_t code : noted.Codes) hand.AddCard(faces.Take(code));
 }
 
 }  // namespace
@@ -182,8 +206,8 @@
     return out.Take();
 }
 
-// A bad tag or header returns false before the controller is touched. A later failure loses
-// whatever round the controller held and leaves it with a fresh shoe.
+// The whole note is read and checked before the controller is touched, so a refused note changes
+// nothing of it, and the rebuilding after the checks cannot fail.
 bool RoundNote::Read(std::string_view text, GameController& controller) {
     Reader in(text);
     if (!in.Word(_TAG)) return false;
@@ -195,45 +219,36 @@
     const auto decks = in.Next(1, _MAX_DECKS);
     if (!decks) return false;
 
+    FaceCounts left{};
+    left.fill(*decks);
+    NotedHand dealer;
+    std::array<NotedHand, 2> player;  // indexed by Slot
+    if (!ReadHand(in, left, dealer)) return false;
+    for (NotedHand& hand : player)
+        if (!ReadHand(in, left, hand)) return false;
+    const std::size_t inHands = dealer.Codes.size() + player[0].Codes.size() + player[1].Codes.size();
+    // Every card of the shoe is in a hand or in the list, exactly once.
+    // With 312 cards and 7 of them in hands, only a list of 305 is accepted.
+    const std::int64_t inShoe = *decks * _FACES - static_cast<std::int64_t>(inHands);
+    const auto shoeSize = in.Next(inShoe, inShoe);
+    std::vector<std::int64_t> order;
+    if (!shoeSize || !ReadCodes(in, left, *shoeSize, order) || !in.AtEnd()) return false;
+    // The dealer and the first hand must have their two starting cards, as the later play relies
+    // on them, for example when the hole card is turned up.
+    if (player[0].Codes.size() < 2 || dealer.Codes.size() < 2) return false;
+
+    // The note is good: from here on nothing fails.
     controller.Reset();
     controller._deck.CreateDeck(static_cast<int>(*decks));
     CardList& shoe = controller._deck.GetCards();
-    // Faces keeps its own pointers to the cards, while the shoe's list stays complete until the
-    // note has passed every check.
     Faces faces(shoe);
-    bool read = ReadHand(in, faces, controller.DealerSlot());
-    for (const Slot hand : _ALL_SLOTS) read = read && ReadHand(in, faces, controller.PlayerSlot(hand));
-    const std::size_t inHands = controller.DealerSlot().cardDatas.size() +
-                                controller.PlayerSlot(Slot::Slot_1).cardDatas.size() +
-                                controller.PlayerSlot(Slot::Slot_2).cardDatas.size();
-    // With 312 cards and 7 of them in hands, only a list of 305 is accepted.
-    const auto shoeSize = in.Next(0, static_cast<std::int64_t>(controller._deck.CardCount()));
-    // Every card of the shoe is in a hand or in the list, exactly once.
-    read = read && shoeSize && static_cast<std::size_t>(*shoeSize) + inHands == controller._deck.CardCount();
-    std::vector<CardData*> order;
-    for (std::int64_t i = 0; read && i < *shoeSize; ++i) {
-        const auto code = in.Next(0, 2 * _FACES - 1);
-        CardData* card = code ? faces.Take(*code) : nullptr;
-        read = card != nullptr;
-        order.push_back(card);
-    }
-    // The dealer and the first hand must have their two starting cards, as the later play relies
-    // on them, for example when the hole card is turned up.
-    const bool dealt = controller.PlayerSlot(Slot::Slot_1).cardDatas.size() >= 2 &&
-                       controller.DealerSlot().cardDatas.size() >= 2;
-    if (!read || !in.AtEnd() || !dealt) {
-        // Nothing of a half-read round stays: every card goes back to a fresh shoe.
-        controller.Reset();
-        for (auto& seat : controller._playerSeat)
-            for (auto& hand : seat.ListSlot)
-                if (hand) hand->ReturnCards(controller._deck);
-        controller._deck.CreateDeck(static_cast<int>(*decks));
-        return false;
-    }
+    PlaceHand(dealer, faces, controller.DealerSlot());
+    for (const Slot hand : _ALL_SLOTS)
+        PlaceHand(player[static_cast<std::size_t>(hand)], faces, controller.PlayerSlot(hand));
     // Replaces the full new shoe with the noted order; the cards now in hands drop out of the list
     // here.
     shoe.clear();
-    for (CardData* card : order) shoe.push_back(card);
+    for (const std::int64_t code : order) shoe.push_back(faces.Take(code));
     controller._dealCardLogic.Resume(static_cast<DealCardLogic::Result>(*target));
     controller._normalBet = *normalBet;
     controller._specialPairBet = *pairBet;
